The text conversion tests hold one direction to a stricter standard than the other. Nothing checks that WideCharToMultiByte refuses an unsupported code page, flags, null text or a zero length, and lstrcmpiA is untested with null strings. The "nothing written" promise is checked on a single element, and the exact-fit sizes are untested. We want both conversion directions and both comparison functions pinned down at these points, along with the edges of each UTF-8 sequence length, text cut inside a character, and non-ASCII letter case. Existing checks must keep their strength, and the library itself must not change.

These tests guard a pair of mirrored functions, but the two halves are not guarded equally. For MultiByteToWideChar, code page 936 is expected to give 0, under a comment that also lists flags 8, null input and a length of 0. The end of the WideCharToMultiByte test only covers the default character and the used flag. An implementation that accepted code page 936 in the narrow direction alone would pass there unnoticed.

The header promises the same contract for both functions: 0 for an unknown code page, for flags, for a default character with UTF-8 and for an output that does not fit, in which case nothing is written. I therefore add the four refusals to the WideCharToMultiByte test, using the same values 936 and 8. The length of 0 is safe to expect, because no input gives no output units, so 0 is the answer whether the call is refused or simply converts nothing.

The "nothing written" checks are the next weak point. After the failed call with a buffer of 4, the present line looks only at small[0]. If the function wrote units 1 to 3 and then gave up, small[0] would still be u'k' and the check would pass. Comparing all four units with u"kkkk" closes that gap and still includes the old check.

The narrow side has a subtler form of the same problem. The tight buffer starts out zeroed and the check is that tight[0] is 0, so a failing call that stores a NUL in the first byte looks exactly like one that stores nothing. I keep that check, since a zeroed buffer staying empty is useful in its own right. Beside it I make the same failing call on a string of twelve 'k' characters and expect the whole string back unchanged.

Sizes at the limit deserve a check too. The wide text needs 6 units and is refused with room for 4, which does not show where the limit lies. With the new lines, a size of 5 must give 0 and a size of 6 must give 6, with the NUL stored last. In the narrow direction 12 bytes are already refused where 13 are needed, so I only have to add the 13-byte buffer that succeeds. An off-by-one comparison in either function then fails a test.

The explicit-length call is another place where the comment claims something that the check does not prove. Converting 3 bytes of "idx文件" returns 3, and the comment says no NUL is added, but the buffer is not inspected afterwards. A stray NUL at index 3 would go unseen. I follow it with a conversion of the three bytes of 文 alone, starting at text + 3, which must return 1. The buffer held idx文件 before, so it must now read 文dx文件. If either call had added a NUL, the string would end early and the comparison would fail.

The same trick works for WideCharToMultiByte. The narrow buffer holds 提取成功 after the first conversion. Converting text + 2 with a length of 2 must return 6 and overwrite just the first two characters, which leaves 成功成功. With an added NUL the string would stop after the first 成功. I prefer this to checking a single byte, because the expected string shows the whole effect at once.

Explicit lengths also allow a caller to cut a character in half. A length of 4 on "idx文件" takes "idx" and the first byte of 文, so the answer must be 4 units ending in U+FFFD. In the other direction, the emoji U+1F600 is a surrogate pair: a length of -1 gives 5 bytes including the NUL, while a length of 1 leaves a lone high surrogate and gives the 3 bytes EF BF BD. The header says malformed input becomes U+FFFD, so the Windows-style functions owe the same replacement as the plain helpers.

For the helpers themselves I add a table of edge code points, each converted both ways. It takes the last one-byte value, the first and last value of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range, U+D7FF and U+E000. These are where a wrong bound in a decoder or encoder shows up first. For example, ED 9F BF must give U+D7FF, and U+D7FF must give ED 9F BF again. I reuse Utf8Case, because it already holds a name and both encodings, and a second table type would gain nothing.

The lone-surrogate test covers a high half followed by 'a' and a low half alone. Two shapes are missing: a high half as the last unit, where an encoder might read past the end or drop it, and a low half followed by a high half, where an encoder might wrongly join them. The first must give 'a' and one replacement character, and the second must give two.

In the comparison test, null is checked through lstrcmpiW, and just with null as the first argument or as both. I add the swapped order, which must be positive, and all three orders for lstrcmpiA. The header also limits case folding to ASCII letters and uses code-unit order otherwise, so É and é must differ. For UTF-16 I expect a negative result, since 00C9 is below 00E9. For the narrow version I expect inequality, which is the part the program asks about.

I could merge the two Windows-style tests into one parameterised table, but their signatures and limits differ enough that each row would be harder to read than a direct call. I also leave out what the contract does not settle, such as negative lengths other than -1 or how an underscore sorts against a folded letter. Every new expectation follows from the header's wording or from how the replacement rules already behave, so the implementation should need no change. If one of these checks fails, it most likely points to a real departure from the contract.

@@ -39,6 +39,26 @@
   }
 }
 
+TEST(TextConversion, EdgesOfEachSequenceLengthConvertBothWays) {
+  // The edges of each UTF-8 sequence length, and the two neighbours of the surrogate range. All are
+  // well-formed, so no U+FFFD may appear in either direction.
+  const Utf8Case cases[] = {
+      {"last one-byte", "\x7F", u"\x7F"},
+      {"first two-byte", "\xC2\x80", u"\x80"},
+      {"last two-byte", "\xDF\xBF", u"\u07FF"},
+      {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+      {"below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"above the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last four-byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Utf8Case& one : cases) {
+    EXPECT_EQ(utf8_to_utf16(one.utf8), one.utf16) << one.name;
+    EXPECT_EQ(utf16_to_utf8(one.utf16), one.utf8) << one.name;
+  }
+}
+
 TEST(TextConversion, Utf16ToUtf8ReplacesLoneSurrogates) {
   EXPECT_EQ(utf16_to_utf8(u"模型03"), "模型03");
   EXPECT_EQ(utf16_to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -48,6 +68,11 @@
             "\xEF\xBF\xBD"
             "a");
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+  // A high surrogate at the very end has no partner, and a pair in the wrong order is two lone
+  // halves.
+  EXPECT_EQ(utf16_to_utf8(u"a" + std::u16string(1, char16_t{0xD800})), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextConversion, MultiByteToWideCharFollowsTheWindowsContract) {
@@ -60,10 +85,22 @@
   EXPECT_EQ(std::u16string(wide), u"idx文件");
   // With an explicit length of 3, only "idx" is converted.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, wide, 8), 3);  // no NUL added
+  // The three bytes of 文 replace the 'i' alone; a NUL from either call would end the string early.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text + 3, 3, wide, 8), 1);
+  EXPECT_EQ(std::u16string(wide), u"文dx文件");
+  // A length of 4 cuts 文 after its first byte, which becomes U+FFFD.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, wide, 8), 4);
+  EXPECT_EQ(std::u16string(wide, 4), u"idx\uFFFD");
 
   char16_t small[4] = {u'k', u'k', u'k', u'k'};
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, small, 4), 0);  // does not fit
-  EXPECT_EQ(small[0], u'k');                                          // nothing written
+  EXPECT_EQ(std::u16string(small, 4), u"kkkk");                       // nothing written
+
+  // Five units are one short, and six are exactly enough for the text and its NUL.
+  char16_t exact[6] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, exact, 5), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, exact, 6), 6);
+  EXPECT_EQ(std::u16string(exact, 6), std::u16string(u"idx文件", 6));
 
   // Besides code page 936, the calls below reject flags 8, null input and a length of 0.
   EXPECT_EQ(MultiByteToWideChar(936, 0, text, -1, wide, 8), 0);  // no GBK
@@ -79,17 +116,41 @@
   char narrow[1024] = {};
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 1024, nullptr, nullptr), 13);
   EXPECT_STREQ(narrow, "提取成功");
+  // With an explicit length no NUL is added, so only the first six bytes are overwritten.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text + 2, 2, narrow, 1024, nullptr, nullptr), 6);
+  EXPECT_STREQ(narrow, "成功成功");
+
+  // A surrogate pair takes four bytes plus the NUL. A length of 1 cuts the pair, and the lone half
+  // becomes U+FFFD.
+  const char16_t* astral = u"\U0001F600";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, astral, -1, narrow, 1024, nullptr, nullptr), 5);
+  EXPECT_STREQ(narrow, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, astral, 1, narrow, 1024, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xEF\xBF\xBD");
 
   char tight[12] = {};
   // Twelve bytes is one short of the 13 needed, so the call fails.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, tight, 12, nullptr, nullptr), 0);
   EXPECT_EQ(tight[0], 0);  // a buffer zeroed beforehand stays empty
+  // A filled buffer shows that the failed call does not even write a NUL.
+  std::string filled(12, 'k');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, filled.data(), 12, nullptr, nullptr), 0);
+  EXPECT_EQ(filled, std::string(12, 'k'));
+  char exact[13] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, exact, 13, nullptr, nullptr), 13);
+  EXPECT_STREQ(exact, "提取成功");
 
   BOOL used = FALSE;
   // With CP_UTF8 the default-character and used-flag arguments must both be null, so either one
   // makes the call fail.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 1024, "?", nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 1024, nullptr, &used), 0);
+
+  // The same refusals as in the other direction: code page 936, flags 8, null input, a length of 0.
+  EXPECT_EQ(WideCharToMultiByte(936, 0, text, -1, narrow, 1024, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 8, text, -1, narrow, 1024, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 1024, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 0, narrow, 1024, nullptr, nullptr), 0);
 }
 
 TEST(TextConversion, LstrcmpiComparesIdsRegardlessOfCase) {
@@ -110,6 +171,13 @@
   // A null string sorts before any string, and two nulls compare equal.
   EXPECT_LT(lstrcmpiW(nullptr, u"a"), 0);
   EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
+  EXPECT_GT(lstrcmpiW(u"a", nullptr), 0);
+  EXPECT_LT(lstrcmpiA(nullptr, "a"), 0);
+  EXPECT_GT(lstrcmpiA("a", nullptr), 0);
+  EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
+  // Only ASCII letters fold, so É and é differ; UTF-16 text sorts them by code unit.
+  EXPECT_LT(lstrcmpiW(u"\u00C9", u"\u00E9"), 0);
+  EXPECT_NE(lstrcmpiA("\xC3\x89", "\xC3\xA9"), 0);
 }
 
 }  // namespace
